The XML check in our test support refuses some well-formed documents. A CDATA section always counts as a problem, and so does a processing instruction, unless it stands at the very start and its target begins with "xml". A test could not verify an SVG with a stylesheet instruction after the declaration, or with CSS in a CDATA section.

Please accept both wherever XML allows them. A CDATA section outside the root must be refused, as must an "xml" target in any letter case, except the declaration itself at the start. A declaration or instruction whose target runs straight into other characters must be refused too.

The second pass chooses what to read from the marker under the cursor. It knows comments, end tags and start tags, and whatever else begins with "<" falls through to the plain "<" branch. A CDATA section and a processing instruction both end up there, and the present comment says what follows for the second: "<?" reaches StartTag and fails for want of a name. StartTag moves one character on and asks for a name, so the "!" of a CDATA section fails in the same way.

The one exception is the test before the loop, which calls Skip("?>") when the text starts with "<?xml". It is meant for the XML declaration, but it compares only a prefix. A document that opens with an xml-stylesheet instruction therefore gets through by accident, while the same instruction after a declaration is refused. The prefix test also lets through a declaration whose target is glued to what follows it.

Take `<a><![CDATA[x<y]]></a>`, which any XML reader accepts. Today the start tag is read, the cursor stands at offset 3, and the plain "<" branch sends the section to StartTag, which finds no name. With the new branch, CharacterData runs with `a` open, Skip finds the "]]>" that begins at offset 15, and the cursor moves to 18, where the end tag starts. The "<" between x and y is never looked at as markup, which is the whole point of such a section.

Now take `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><svg/>`. Today the declaration is skipped, the cursor stands at 21, and the second "<?" fails as a start tag. In the new code both go through Instruction. The first has the target "xml" and starts at 0, so it is good. The second has the target "xml-stylesheet", which is not reserved, so it is passed like any other instruction and the walk goes on to the svg element.

I could keep the test before the loop and add an instruction branch beside it, but then two places would decide what "<?xml" means, and the prefix comparison would still be wrong. The declaration has the same outer shape as an instruction, so I prefer to read both in Instruction and let the start offset tell them apart. The loop's first round begins at the start of the text, so nothing is lost by dropping the earlier test.

XML reserves the target "xml" in every mix of upper and lower case. IsReservedTarget therefore compares the whole target, ignoring case, and Instruction makes one exception: the exact spelling "xml" at offset 0. A declaration after a leading blank, after another declaration or inside an element stays refused, now with a message that names the reserved target. "XML" at the start is refused as well, because the exception asks for the exact lower-case spelling.

After the target there must be a blank or the closing "?>". This makes one kind of document fail that passes today. For `<?xmlversion="1.0"?><a/>`, the prefix test matches, Skip goes past the "?>", and the walk accepts the rest. The new code reads the target `xmlversion`, stands on the "=" at offset 12 and reports that no blank follows the target. I regard that as part of the request, since an XML reader refuses it too. I leave the data after the blank unchecked, as today's Skip does for the declaration.

A missing end needs some care, because Fail appends the cursor's position to the message. An unclosed declaration is reported today as "no ?> at 0", since Skip leaves the cursor where it is when it finds nothing. Instruction has already moved past the target and the blanks by then, so it puts the cursor back on "<?" before it calls Skip. That is safe because the "?" of "<?" is followed by the first character of the target and can never form a "?>" with it. The blank check also lets the end of the text pass, so a document that consists of just `<?xml` still gets "no ?> at 0".

For CDATA the place matters. Text accepts only blanks and references while no element is open, and XML goes further for a CDATA section: it may not stand outside the root at all, not even when it is empty or holds only blanks. CharacterData therefore fails whenever `open_` is empty, which covers the space before the root as well as the space after it. Instructions have no such limit, so Instruction does not look at `open_`.

The check for "]]>" in Text can stay as it is. The end of a section is consumed by Skip, so a "]]>" that Text meets is a stray one and still a fault. I add a comment there, because with CDATA support a reader may wonder whether the check has become too strict. The usual way to write "]]>" with two adjoining sections also works, since each section ends at the first "]]>" after its opening.

A DOCTYPE is still refused. It matches neither the comment marker nor the CDATA marker, so it goes on to the plain "<" branch and fails there. The header promises that no DOCTYPE is read, so this agrees with it. The callers in the command-line and canvas tests look only at whether the result is empty, so the new message texts do not affect them.

Tests should pin down acceptance of a section with "<" and "&" in it, of two adjoining sections, and of an instruction before, inside and after the root. On the refusing side they should cover a section before and after the root, an unclosed section such as `<a><![CDATA[x</a>`, which should give "no ]]> at 3", a declaration after a leading blank, an "XML" target, and the glued target from above. The canvas test already runs a table of documents against an expected verdict, so these cases would fit in there.

@@ -1,8 +1,9 @@
 /*
  * Checks a document in two passes: the first decodes all of it as UTF-8 and tests each character,
- * the second moves one cursor through the markup and keeps a stack of the open elements. The first
- * problem found is kept and ends the walk. Nothing resets the cursor or the stack, so a Reader
- * serves for one call of Problem.
+ * the second moves one cursor through the markup and keeps a stack of the open elements. That pass
+ * reads tags, text, comments, CDATA sections and processing instructions, and takes the XML
+ * declaration for one of the latter; a DOCTYPE is refused. The first problem found is kept and ends
+ * the walk. Nothing resets the cursor or the stack, so a Reader serves for one call of Problem.
  */
 #include "tests/support/xml_check.h"
 
@@ -43,6 +44,17 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// XML keeps the target "xml" for itself, in any mix of upper and lower case. Longer targets that
+// start with it, such as "xml-stylesheet", are ordinary ones.
+bool IsReservedTarget(std::string_view target) {
+  constexpr std::string_view kReserved = "xml";
+  if (target.size() != kReserved.size()) return false;
+  for (std::size_t k = 0; k < target.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(target[k])) != kReserved[k]) return false;
+  }
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -54,13 +66,16 @@
       const std::size_t start = at;
       if (!IsXmlChar(NextCharacter(text_, at))) return "a byte that is no character XML allows at " + std::to_string(start);
     }
-    // A declaration is accepted only at the very start. Later on, "<?" reaches StartTag and fails
-    // for want of a name.
-    if (text_.starts_with("<?xml")) Skip("?>");
     while (at_ < text_.size() && problem_.empty()) {
-      // The longer markers are tested before the plain "<", which would match them as well.
+      // The longer markers are tested before the plain "<", which would match them as well. A "<!"
+      // that opens neither a comment nor a CDATA section, such as a DOCTYPE, reaches StartTag and
+      // fails for want of a name.
       if (Sees("<!--")) {
         Skip("-->");
+      } else if (Sees("<![CDATA[")) {
+        CharacterData();
+      } else if (Sees("<?")) {
+        Instruction();
       } else if (Sees("</")) {
         EndTag();
       } else if (Sees("<")) {
@@ -87,6 +102,8 @@
     if (problem_.empty()) problem_ = what + " at " + std::to_string(at_);
   }
 
+  // Moves the cursor past the next `end`. When there is none the cursor stays put, so the problem
+  // is reported at the place the search began.
   void Skip(std::string_view end) {
     const std::size_t found = text_.find(end, at_);
     if (found == std::string_view::npos) return Fail("no " + std::string(end));
@@ -126,12 +143,39 @@
       if (text_[at_] == '&') {
         Reference();
       } else if (Sees("]]>")) {
+        // CharacterData takes the "]]>" of a CDATA section, so one met here closes nothing.
         Fail("]]> in text");
       } else {
         if (open_.empty() && !std::isspace(static_cast<unsigned char>(text_[at_]))) Fail("text outside the root");
         ++at_;
       }
     }
+  }
+
+  // A CDATA section: everything up to the first "]]>" is text, in which "<" and "&" stand for
+  // themselves. Outside the root it is refused even when it is empty or holds only blanks.
+  void CharacterData() {
+    if (open_.empty()) return Fail("a CDATA section outside the root");
+    Skip("]]>");
+  }
+
+  // A processing instruction: "<?", a target, then a blank and data that is not checked, up to
+  // "?>". It may stand outside the root as well as inside. The XML declaration is read here too: it
+  // has the same shape and the target "xml", which is good only at the very start of the document.
+  void Instruction() {
+    const std::size_t start = at_;
+    at_ += 2;
+    const std::string target = Name();
+    if (!problem_.empty()) return;
+    if (IsReservedTarget(target) && (start != 0 || target != "xml")) return Fail("the reserved target " + target);
+    const std::size_t afterTarget = at_;
+    Blanks();
+    // At the end of the text it is the "?>" that is missing, which Skip reports below.
+    if (at_ == afterTarget && at_ < text_.size() && !Sees("?>")) return Fail("no blank after the target " + target);
+    // Back to the "<?", so that a missing "?>" is reported where the instruction opens. The target
+    // follows that "?" directly, so the search cannot take it for the end.
+    at_ = start;
+    Skip("?>");
   }
 
   void StartTag() {
